The shop frame benchmark reports only averages: a run with one long hitch, or one frame that makes a burst of allocations, looks almost like a smooth one. Only the shop panel is also measured without a window, so for the HUD and the jungle and city quests nobody can tell game work from drawing. Report the typical, near-worst and worst frame and the largest per-frame allocation count, split windowed frames into stepping and presenting, and measure those gameplay scenes headless too. Headless runs should use the windowed runs' stored settings and log level. Existing benchmark and counter names must stay.

The timed loops in this benchmark keep very little of what they measure. The windowed loop steps the world, presents, calls glFinish and moves on, and afterwards it derives allocsPerFrame by dividing the growth of AllocationCount by the number of iterations. The headless shop loop does the same around a bare world.Step. Google Benchmark adds its own mean time per iteration. Every cost that comes out is therefore an average over the whole run.

An average is a poor description of a game frame, because what a player feels is the frame that comes late. Take 600 frames of which 599 cost 2 ms and one costs 62 ms. The present code gives a mean of 2.1 ms, which reads as a smooth run that is slightly slower. With the per-frame times kept, the same run reports a medianMs of 2, a p95Ms of 2 and a worstMs of 62, so the hitch is plain.

Allocations have the same problem. If one frame in 600 makes 600 allocations and the others make none, allocsPerFrame is 1, and it is also 1 when every frame makes exactly one. Those are different defects with different remedies. The new worstAllocs counter is 600 in the first case and 1 in the second.

The second gap is attribution. BM_HeadlessShopFrame lets me set the shop's own work against its windowed frame, but hud_and_player, the two jungle map benchmarks and city_map_shown have no such counterpart. When city_map_shown gets slower, the mean does not say whether the creatures and traffic cost more to simulate or the picture costs more to draw.

I put the bookkeeping into one small class, FrameLog, which both loops use. The alternative is to write the clock reads and the sorting into each loop, but the allocation arithmetic is already duplicated there, and a second set of statistics would double that duplication. With one class, a counter name also means the same thing in headless and windowed output.

The recorder must not disturb what it measures. A vector that grows during the loop would allocate, and those allocations would land in allocsPerFrame and worstAllocs. The constructor therefore reserves room for state.max_iterations entries first and reads AllocationCount only afterwards. During the loop, End does a push_back into reserved space and a few arithmetic operations. The remaining cost is two or three steady_clock reads per frame, which is negligible beside a frame of game work.

For the percentiles I sort once after the loop and take the nearest rank with integer arithmetic, (count * percent + 99) / 100. For 600 frames the 95th percentile is the 570th smallest value, at index 569. For a single frame both the 50th and the 95th give rank 1, so the index is 0 and stays in range. Integers also avoid the question of whether 0.95 times a count rounds just above or just below a whole number.

In the windowed loop I split the frame at one point only, after world.Step. It is tempting to time Present and glFinish separately, but a driver is free to do the rasterisation in either call, so the two numbers would mostly describe the driver. presentMs covers both, and stepMs covers the world's step. The render system draws as part of the step, so stepMs includes draw submission as well as game logic, and the class comment says so. The headless figure is what separates those two.

For the headless side I generalise the existing function instead of writing one per scene. BM_HeadlessFrame takes the scene, the level and the prepare function, the same parameters as the windowed benchmark, so each pair is registered from the same arguments. BM_HeadlessShopFrame stays as a thin wrapper, because a saved baseline or a filter may rely on that name. It keeps its 120 warm-up steps, and the other scenes get the same warm-up.

The two sides should also start from the same stored progress. Today the headless shop sets only Policy and Lang, while the windowed run sets Tutorial and CurrentLevel as well. The gameplay scenes need the level in any case, so I move the four writes into StoreProgress and call it from both. This means the headless shop now has Tutorial at 1 and CurrentLevel at 1, which matches its windowed twin. Its figures could shift slightly if the menu reads either key, and I accept that because the comparison is the point.

The headless function also raises the minimum log level to Warning. A quest probably writes informational lines as it starts and runs, and echoing them to stderr inside a timed frame would appear as a hitch that belongs to the console. The log is process-wide, so without this the level during a headless run would depend on which benchmark ran before it.

The gameplay scenes need a bound that the shop does not. The shop panel can turn indefinitely, but a quest moves on, and a headless world may step far faster than real time. Left to choose its own iteration count, a quick machine would measure a later part of the quest than a slow one, possibly after the quest has ended. I fix these runs at 600 frames, which at the 1/60 s step is ten seconds of play. Google Benchmark appends the iteration count to those names, which is harmless because they are new.

I register each headless gameplay run just before its windowed counterpart, as the shop pair already is, so the two lines sit together in the output. Both map variants get one, since the minimap may do work of its own before anything is drawn. The windowed registrations keep their names, units and minimum times, and fps, draw_calls, instances and triangles are still set where they were.

There is no assertion to write inside a benchmark, but some relations are worth checking on a first run. medianMs must not exceed p95Ms, and p95Ms must not exceed worstMs. worstAllocs must be at least allocsPerFrame, and stepMs plus presentMs should come close to the reported real time per frame. It still has to be checked that GamePlay and CityGamePlay load in the headless bench world as MainMenu does. If one does not, the existing SkipWithError branch reports it.

@@ -2,13 +2,18 @@
 // creatures dressed on it) against one frame of the gameplay HUD with the player creature alone
 // (the rest of the sea switched off), both from the real scenes of content/ with the OpenGL
 // renderer at 1280x720, with the heap allocations per frame; and the whole gameplay scene after the
-// quest's start with the minimap shown and hidden (what drawing the map costs). Run under xvfb-run:
+// quest's start with the minimap shown and hidden (what drawing the map costs). Each scene also runs
+// without a window, for the game's own share of its frame. Beside the mean, a run gives its median,
+// 95th percentile and worst frame (medianMs, p95Ms, worstMs) and the most allocations of one frame
+// (worstAllocs); a windowed run splits its mean into stepMs and presentMs. Run under xvfb-run:
 //   LP_NUM_THREADS=2 taskset -c 0,1 xvfb-run -a -s "-screen 0 1280x720x24" ./tf_shop_frame_bench
 
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -41,6 +46,62 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Frames of a headless quest: ten seconds of play, the same stretch however fast the machine.
+constexpr int kPlayFrames = 600;
+
+// What each frame of a timed loop took and allocated. Room for all of them is made before the
+// allocations are first counted, so keeping them adds none.
+class FrameLog {
+ public:
+  explicit FrameLog(const benchmark::State& state) {
+    frameMs_.reserve(static_cast<size_t>(state.max_iterations));
+    allocationsAtStart_ = allocationsSoFar_ = bench::AllocationCount();
+  }
+  void Begin() { begun_ = Clock::now(); }
+  // The world has stepped (draw submission included); the rest of the frame is its presentation.
+  void EndStep() { stepMs_ += MsSinceBegin(); }
+  void End() {
+    frameMs_.push_back(MsSinceBegin());
+    totalMs_ += frameMs_.back();
+    const long long allocations = bench::AllocationCount();
+    worstAllocations_ = std::max(worstAllocations_, allocations - allocationsSoFar_);
+    allocationsSoFar_ = allocations;
+  }
+  void Report(benchmark::State& state) {
+    std::sort(frameMs_.begin(), frameMs_.end());
+    state.counters["allocsPerFrame"] = static_cast<double>(allocationsSoFar_ - allocationsAtStart_) / Frames();
+    state.counters["worstAllocs"] = static_cast<double>(worstAllocations_);
+    state.counters["medianMs"] = SortedPercentile(50);
+    state.counters["p95Ms"] = SortedPercentile(95);
+    state.counters["worstMs"] = frameMs_.back();
+  }
+  // For loops that call EndStep.
+  void ReportSplit(benchmark::State& state) const {
+    state.counters["stepMs"] = stepMs_ / Frames();
+    state.counters["presentMs"] = (totalMs_ - stepMs_) / Frames();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double MsSinceBegin() const { return std::chrono::duration<double, std::milli>(Clock::now() - begun_).count(); }
+  double Frames() const { return static_cast<double>(frameMs_.size()); }
+  // The nearest rank, counted from 1.
+  double SortedPercentile(size_t percent) const { return frameMs_[(frameMs_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> frameMs_;
+  Clock::time_point begun_;
+  double stepMs_ = 0, totalMs_ = 0;
+  long long allocationsAtStart_ = 0, allocationsSoFar_ = 0, worstAllocations_ = 0;
+};
+
+// A player past the consent, the language panel and the tutorial, at quest `level`.
+void StoreProgress(World& world, int level) {
+  Settings settings = Settings::Of(world);
+  settings.Set(keys::Policy, 2);
+  settings.Set(keys::Lang, 1);
+  settings.Set(keys::Tutorial, 1);
+  settings.Set(keys::CurrentLevel, level);
+}
 
 // The shop as the player sees it, with all three creatures on the platform side by side.
 void ShowShop(World& world) {
@@ -103,11 +164,7 @@
     world.SetSceneSource(&loader);
     world.State<TextureLibrary>().SetContentRoot(DefaultContentRoot());
     loader.LoadSceneList();
-    Settings keys = Settings::Of(world);
-    keys.Set(keys::Policy, 2);
-    keys.Set(keys::Lang, 1);
-    keys.Set(keys::Tutorial, 1);
-    keys.Set(keys::CurrentLevel, level);
+    StoreProgress(world, level);
     if (!world.LoadSceneNow(scene)) {
       state.SkipWithError("the scene did not load");
       return;
@@ -118,14 +175,17 @@
       world.Step(kFrame);
       window->Present();
     }
-    const long long before = bench::AllocationCount();
+    FrameLog frames(state);
     for (auto _ : state) {
+      frames.Begin();
       world.Step(kFrame);
+      frames.EndStep();
       window->Present();
       glFinish();  // count the rasterisation, not just the submission
-    }
-    state.counters["allocsPerFrame"] =
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+      frames.End();
+    }
+    frames.Report(state);
+    frames.ReportSplit(state);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draw_calls"] = system.stats().drawCalls;
     state.counters["instances"] = system.stats().meshInstances;
@@ -134,39 +194,53 @@
   std::filesystem::remove_all(dir);
 }
 
-// The shop panel's own per-frame work without drawing: the balance, the turning stage and the
-// creatures' animation, the UI's layout.
-void BM_HeadlessShopFrame(benchmark::State& state) {
+// A scene's own per-frame work without drawing, from the same settings and preparation as its
+// windowed frame.
+void BM_HeadlessFrame(benchmark::State& state, const char* scene, int level, void (*prepare)(World&)) {
+  log::SetMinimumLevel(LogLevel::Warning);
   {
-    GameBenchWorld scene("shop-headless", kFrame);
-    World& world = scene.world();
-    Settings::Of(world).Set(keys::Policy, 2);
-    Settings::Of(world).Set(keys::Lang, 1);
-    if (!world.LoadSceneNow("MainMenu")) {
+    GameBenchWorld headless("shop-headless", kFrame);
+    World& world = headless.world();
+    StoreProgress(world, level);
+    if (!world.LoadSceneNow(scene)) {
       state.SkipWithError("the scene did not load");
       return;
     }
     world.Step(kFrame);
-    ShowShop(world);
+    prepare(world);
     for (int i = 0; i < 120; ++i) world.Step(kFrame);
-    const long long before = bench::AllocationCount();
-    for (auto _ : state) world.Step(kFrame);
-    state.counters["allocsPerFrame"] =
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
-  }
-}
+    FrameLog frames(state);
+    for (auto _ : state) {
+      frames.Begin();
+      world.Step(kFrame);
+      frames.End();
+    }
+    frames.Report(state);
+  }
+}
+
+// The shop panel's: the balance, the turning stage and the creatures' animation, the UI's layout.
+void BM_HeadlessShopFrame(benchmark::State& state) { BM_HeadlessFrame(state, "MainMenu", 1, ShowShop); }
 BENCHMARK(BM_HeadlessShopFrame)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_CAPTURE(BM_WindowedFrame, shop_panel, "MainMenu", 1, ShowShop)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_HeadlessFrame, hud_and_player, "GamePlay", 1, ShowHudAndPlayer)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kPlayFrames);
 BENCHMARK_CAPTURE(BM_WindowedFrame, hud_and_player, "GamePlay", 1, ShowHudAndPlayer)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_HeadlessFrame, gameplay_map_hidden, "GamePlay", 1, StartQuestMapHidden)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kPlayFrames);
 BENCHMARK_CAPTURE(BM_WindowedFrame, gameplay_map_hidden, "GamePlay", 1, StartQuestMapHidden)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_HeadlessFrame, gameplay_map_shown, "GamePlay", 1, StartQuestMapShown)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kPlayFrames);
 BENCHMARK_CAPTURE(BM_WindowedFrame, gameplay_map_shown, "GamePlay", 1, StartQuestMapShown)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 // The harbour city at its raid (level 20: boats, jet skis and the ally dolphin), with the street
 // traffic and the harbour's creatures, to set against the jungle sea's frame above.
+BENCHMARK_CAPTURE(BM_HeadlessFrame, city_map_shown, "CityGamePlay", 20, StartQuestMapShown)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kPlayFrames);
 BENCHMARK_CAPTURE(BM_WindowedFrame, city_map_shown, "CityGamePlay", 20, StartQuestMapShown)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
